The typing tests for the text field use one multi-byte character, and it is three bytes long. The limit of 255 bytes is a multiple of three, so the check that a long script text is cut to whole characters would also pass if the field cut at a plain byte count. Please cover characters of one, two, three and four bytes for the back key, for typing up to the limit, for typing around Enter, for the stars of password mode, and for long script texts and placeholders, including cuts that fall inside a character. The existing checks should stay.

The weakness is easiest to see in the test of the script texts. It builds 86 copies of `kZhong`, which is 258 bytes, and expects the field to keep 255 bytes, described there as 85 whole characters. Since 85 times 3 is exactly 255, the byte limit coincides with a character boundary. A field that simply kept the first 255 bytes would give the same result as one that looks for the start of the last character.

So the case named "cut whole" does not pin down what it claims. The cause is the choice of sample: `kZhong` is the only multi-byte constant beside these tests, and its length divides the limit. The same sample stands in the password test, where three bytes give three stars, and nothing there shows what happens for two or four bytes.

I want a small set of samples, one per UTF-8 length, that the tests can walk through. `kCharacters` holds the letter x, a two-byte character, `kZhong` and a four-byte character. Keeping `kZhong` as its own constant means that the present checks which use it read as they do now. The set refers to it instead of repeating its bytes, and it is declared after `kZhong` in the same file, so the order of initialisation is right.

An alternative is to swap `kZhong` for a four-byte character in the existing tests. That would fix the arithmetic of the cut, but it would lose the three-byte case and disturb expectations such as a render string of length 1 or 85. A parameterised fixture is another option, but only parts of these tests depend on the character, and the rest would then run four times for no gain. Plain loops with `SCOPED_TRACE` on the byte length match the style of the tests that already loop over cases.

For the cut I want the boundary to fall at different offsets inside a character. Each sample is therefore repeated once more than fits, first on its own and then behind a single letter x. The expected number of characters is the room left after the lead, divided by the character's size with integer division. That expectation comes from the limit itself and not from whatever the field returns.

Take the four-byte character without a lead. Sixty-four copies make 256 bytes, and 63 copies make 252, so the field has to drop the whole last character and keep 252 bytes. A plain cut at 255 would leave three stray bytes and fail the comparison. The present 258-byte input cannot tell these two behaviours apart, because both give 255.

The three-byte character becomes useful as well once the letter stands in front. One letter and 85 characters are 256 bytes, and one letter with 84 characters is 253, so two bytes of the last character would have fitted and must still go. The two-byte character covers the remaining pattern: 128 copies are 256 bytes and are cut to 254. Behind the letter, 127 copies reach 255 exactly.

The same test can press the back key once after the cut. If the stored text ends on a whole character, one press leaves exactly one character fewer. It also sets the same long text as the placeholder through `SetStr`, because the placeholder has the same limit of 255 bytes and the present test checks it only with the sample that divides evenly. I do the press before setting the placeholder, so that the check does not depend on what `SetStr` does to the input.

The back key deserves a test of its own. For each sample I type the letter a and the character, check the byte count, press back and expect a single a with length 1. Then one text holds all four samples in ascending length, 10 bytes in total, and each press removes the last one. The lengths left are 6, 3, 1 and 0. This catches a deletion that stops too early or eats into a neighbour of another length.

For typing at the limit, the present lines check ASCII only: 250 letters accept five more and refuse six. I add the two sides of the limit for each sample. With 255 minus the character's size in letters, the character fits and the length is 255. With one more letter it does not fit, and the text has to remain only the letters. For the four-byte character that means 251 letters accept it and 252 letters stay as they are.

Typing and script texts treat excess differently, and the tests should keep showing that. A typed insertion that does not fit is refused as a whole, while a script text is shortened. With characters of several bytes, a partial insertion would leave a broken sequence at the end, so comparing the whole text is stronger than comparing the length alone.

Enter is removed from the typed text, and both sides of it are kept, as the present loop shows with ab and cd. I add a pass in which each sample stands on both sides of a newline, and expect the two characters to be joined and the focus to end. The pass taps the field again each time, because the previous Enter has given up the input method, and it clears the old input first. It goes before the two log checks, which only ask whether a line is present, so further attachments cannot upset them.

In password mode the rule is a star per byte. After the existing three-byte check I append each sample in turn, so the stars go from 3 to 4, 6, 9 and 13, and the back key then takes them away in the reverse order. The string is compared through the script's `GetText` as well, since the stars must not replace the input. At no point does the text become empty, so the placeholder does not enter into these counts.

I deliberately do not assert an unmasked render length or a caret position for the four-byte character. `m_wLength` counts UTF-16 code units, and how the font code lays out a character outside the basic plane would still have to be checked. The stored bytes and the stars are what this file can state with confidence. Password mode helps here, because it draws stars and not the character's own glyph.

Building long texts needs a repeat helper for more than one-byte characters, since the `std::string` fill constructor takes a single `char`. `Repeated` is a few lines in the file's anonymous namespace, and the existing 86-character text can use it in place of its own loop with the same 258 bytes. Nothing in the field changes. I expect these checks to pass as the field stands, because its header describes the input as UTF-8 of at most 255 bytes and the back key as removing the last character.

@@ -21,6 +21,14 @@
 };
 
 const std::string kZhong = "\xe4\xb8\xad";  // one character, three bytes
+// One character of each UTF-8 length, from one byte to four.
+const std::string kCharacters[] = {"x", "\xc3\xa9", kZhong, "\xf0\xa0\x80\x80"};
+
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST_F(InputTyping, TypedTextAppendsAndTheBackKeyRemovesWholeCharacters) {
     Type("a");
@@ -51,6 +59,31 @@
     Back();
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(Keyboard().empty());
+}
+
+TEST_F(InputTyping, TheBackKeyRemovesACharacterOfEachLengthWhole) {
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character.size());
+        m_pField->Clear();
+        Type("a" + character);
+        EXPECT_EQ(m_pField->m_wInputLen, 1 + character.size());
+        Back();
+        EXPECT_EQ(Text(), "a");
+        EXPECT_EQ(m_pField->m_wInputLen, 1);
+    }
+    // All of them in one text, each beside a character of another length.
+    std::string text;
+    for (const std::string& character : kCharacters) text += character;
+    m_pField->Clear();
+    Type(text);
+    EXPECT_EQ(Text(), text);
+    for (auto it = std::rbegin(kCharacters); it != std::rend(kCharacters); ++it) {
+        SCOPED_TRACE(it->size());
+        Back();
+        text.resize(text.size() - it->size());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(m_pField->m_wInputLen, text.size());
+    }
 }
 
 TEST_F(InputTyping, WhatWouldNotFitIsRefusedWholeAndTheTextEndsAtANul) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(m_pField->m_wInputLen, 250);
     Type("abcde");
     EXPECT_EQ(m_pField->m_wInputLen, 255);
+    // A character takes the last bytes exactly, or is refused one byte later.
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character.size());
+        const std::string room(255 - character.size(), 'x');
+        m_pField->Clear();
+        Type(room);
+        Type(character);
+        EXPECT_EQ(m_pField->GetText(), room + character);
+        EXPECT_EQ(m_pField->m_wInputLen, 255);
+        m_pField->Clear();
+        Type(room + "x");
+        Type(character);
+        EXPECT_EQ(m_pField->GetText(), room + "x");
+    }
 }
 
 TEST_F(InputTyping, EnterAddsNothingClosesTheKeyboardAndEndsTheFocus) {
@@ -106,6 +153,15 @@
         Type("e");  // nobody has the input method
         EXPECT_EQ(Text(), "abcd");
     }
+    // The characters on both sides of Enter stay whole.
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character.size());
+        ASSERT_TRUE(TapField());
+        run("field:Clear()");
+        Type(character + "\n" + character);
+        EXPECT_EQ(Text(), character + character);
+        EXPECT_FALSE(m_pField->IsFocused());
+    }
     EXPECT_TRUE(m_log.contains("called didAttachWithIME_3"));
     EXPECT_TRUE(m_log.contains("called didDetachWIthIME_4"));
 }
@@ -116,6 +172,23 @@
     EXPECT_EQ(Text(), kZhong);
     ASSERT_NE(m_pField->m_pRenderString, nullptr);
     EXPECT_EQ(m_pField->m_pRenderString->m_wLength, 3);
+    // Each character adds its own bytes in stars; the back key takes them away.
+    std::string text = kZhong;
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(character.size());
+        Type(character);
+        text += character;
+        EXPECT_EQ(Text(), text);
+        ASSERT_NE(m_pField->m_pRenderString, nullptr);
+        EXPECT_EQ(m_pField->m_pRenderString->m_wLength, text.size());
+    }
+    for (auto it = std::rbegin(kCharacters); it != std::rend(kCharacters); ++it) {
+        SCOPED_TRACE(it->size());
+        Back();
+        text.resize(text.size() - it->size());
+        ASSERT_NE(m_pField->m_pRenderString, nullptr);
+        EXPECT_EQ(m_pField->m_pRenderString->m_wLength, text.size());
+    }
     m_pField->m_bPassword = false;
     run("field:SetText('" + kZhong + "')");
     EXPECT_EQ(m_pField->m_pRenderString->m_wLength, 1);
@@ -147,8 +220,7 @@
     ASSERT_NE(m_pField->m_pRenderString, nullptr);
     EXPECT_EQ(m_pField->m_pRenderString->m_wLength, 4);
     // 86 three-byte characters: 258 bytes, cut to 85 whole ones.
-    std::string text;
-    for (int i = 0; i < 86; ++i) text += kZhong;
+    const std::string text = Repeated(kZhong, 86);
     m_log.clear();
     run("field:setText('" + text + "')");
     EXPECT_EQ(m_pField->m_wInputLen, 255);
@@ -161,5 +233,24 @@
     EXPECT_EQ(m_pField->m_pRenderString->m_wLength, 85);
 }
 
+TEST_F(InputTyping, LongScriptTextsAreCutBeforeTheCharacterThatDoesNotFit) {
+    // The letter in front moves the limit to another byte of the character.
+    for (const std::string lead : {"", "x"}) {
+        for (const std::string& character : kCharacters) {
+            SCOPED_TRACE(lead + " before " + std::to_string(character.size()) + " bytes");
+            const size_t fitting = (255 - lead.size()) / character.size();
+            const std::string text = lead + Repeated(character, fitting + 1);
+            const std::string kept = lead + Repeated(character, fitting);
+            run("field:setText('" + text + "')");
+            EXPECT_EQ(m_pField->GetText(), kept);
+            EXPECT_EQ(m_pField->m_wInputLen, kept.size());
+            Back();
+            EXPECT_EQ(m_pField->GetText(), lead + Repeated(character, fitting - 1));
+            run("field:SetStr('" + text + "')");
+            EXPECT_EQ(std::string(m_pField->m_szPlaceholder), kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xtest
